The HiddenTypes test spells out the same steps twice. The Java release option, the place where compiled classes land and the command line that runs b.Use are each written once for the first build and again for the rebuild, so a change to one can miss the other. The two runs are not checked alike either: the second run's exit status is ignored, and its error text is not reported. Please have each shared step stated once, and hold the second run to the same success check as the first. Existing checks and the test's name stay.

The test does one round trip. It compiles four sources, runs b.Use, has jad print the source of b.Use, compiles that source under again and runs b.Use a second time. Both halves therefore do the same two things, compile and run, but each half writes them out by hand. The option "--release 8" stands in both compileJava calls, the classes directory is built from dir.path() in two places, and the java command line with its trailing " b.Use" is concatenated twice.

This matters because the two halves are only comparable if they agree. The final check compares after.out with before.out, which presumes the same release and the same way of starting the program. If someone raises the release in the first call and overlooks the second, the test still compiles and may even pass, but it no longer compares like with like. The path is a smaller trap of the same sort: "classes" is the directory that compileJava fills below the one it is given, and the test restates that fact once as "classes" and once as "again/classes".

The repetition also hides a real asymmetry. The first run is followed by ASSERT_EQ on before.status, with before.err as the message. The second run has no such check, only the comparison of the outputs. If the rebuilt class fails to start, after.out is probably empty and the comparison fails, but the message shows only jad.out, while the java error that explains the failure stays in after.err. And if the second run printed the right text and then ended with status 1, the present lines would accept it.

I want a small struct, Compiled, that holds the javac result together with the classes directory, since every compilation here needs both. compileInto produces it and owns the release option and the directory name. runUse takes a class path and a working directory and owns the java command line. The extra options of the second compilation are passed as a string with its leading space, so that the first compilation still hands over exactly "--release 8" with nothing after it.

I considered letting the helpers do the assertions themselves. A function containing ASSERT_EQ has to return void, so the results would travel through output parameters and each call would need ASSERT_NO_FATAL_FAILURE around it. The second half would also lose jad.out from its messages unless that were passed in too. Returning the results and asserting in the test body keeps the messages specific. A fixture class would work as well, but with a single test it adds more structure than the two functions need.

Take a temporary directory /tmp/t as an example. Today the first class path is /tmp/t/classes and the second is /tmp/t/again/classes:/tmp/t/classes. With the helpers, built.classes is /tmp/t/classes and again.classes is /tmp/t/again/classes, and joining them with ":" gives the same second class path. The options for the second compilation come out as "--release 8 -implicit:none -cp /tmp/t/classes", again the same string as now. The order matters and is kept: the rebuilt b.Use must be found before the first one, or the second run would merely repeat the first.

The one intended difference shows with a second run whose output equals before.out but whose status is 1. Under the present lines the test passes, whereas with the added ASSERT_EQ on after.status it stops there and prints after.err and jad.out. For a healthy run with status 0 the new check is silent and the comparison of the outputs decides, as it does today. I place the status check before the comparison, so that a failed start is reported as such and not as a text mismatch.

The helpers name std::filesystem::path and std::map in their signatures, so I include both headers directly and do not lean on JavaTestSupport.h for them. The helpers go into the same unnamed namespace as the test, so they cannot clash with names elsewhere. The check that "(Base)" does not appear in jad.out stays as it is, because it is the actual point of the test.

@@ -5,6 +5,8 @@
 // the argument goes as it is, and the same method is still called.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "JavaTestSupport.h"
@@ -51,26 +53,44 @@
 }
 )";
 
+// What javac said, and the directory it put the classes in.
+struct Compiled {
+    test::ProcessResult javac;
+    std::string classes;
+};
+
+// Compiles `sources` for Java 8 below `dir`; `moreOptions`, if any, starts
+// with a space.
+Compiled compileInto(const std::filesystem::path& dir, const std::map<std::string, std::string>& sources,
+                     const std::string& moreOptions = "") {
+    return {test::compileJava(dir, sources, "--release 8" + moreOptions), (dir / "classes").string()};
+}
+
+// Runs b.Use as `classPath` has it.
+test::ProcessResult runUse(const std::string& classPath, const std::filesystem::path& workDir) {
+    return test::runCommand("java -cp " + classPath + " b.Use", workDir);
+}
+
 // The modern dialect, which reads the class path's other packages.
 TEST(HiddenTypes, ArgumentsKeepNoCastToAClassTheCallerCannotName) {
     test::TempDir dir;
-    auto built = test::compileJava(dir.path(), {{"a/Base.java", BaseSource}, {"a/Impl.java", ImplSource},
-                                                {"a/Sink.java", SinkSource}, {"b/Use.java", UseSource}},
-                                   "--release 8");
-    ASSERT_EQ(built.status, 0) << built.err;
-    const std::string classes = (dir.path() / "classes").string();
-    auto before = test::runCommand("java -cp " + classes + " b.Use", dir.path());
+    auto built = compileInto(dir.path(), {{"a/Base.java", BaseSource},
+                                          {"a/Impl.java", ImplSource},
+                                          {"a/Sink.java", SinkSource},
+                                          {"b/Use.java", UseSource}});
+    ASSERT_EQ(built.javac.status, 0) << built.javac.err;
+    auto before = runUse(built.classes, dir.path());
     ASSERT_EQ(before.status, 0) << before.err;
 
-    auto jad = test::runJad({"-m", "-p", classes + "/b/Use.class"}, dir.path());
+    auto jad = test::runJad({"-m", "-p", built.classes + "/b/Use.class"}, dir.path());
     ASSERT_EQ(jad.status, 0) << jad.err;
     EXPECT_EQ(jad.out.find("(Base)"), std::string::npos) << jad.out;
 
-    auto again = test::compileJava(dir.path() / "again", {{"b/Use.java", jad.out}},
-                                   "--release 8 -implicit:none -cp " + classes);
-    ASSERT_EQ(again.status, 0) << again.err << jad.out;
-    auto after = test::runCommand("java -cp " + (dir.path() / "again/classes").string() + ":" + classes + " b.Use",
-                                  dir.path());
+    auto again = compileInto(dir.path() / "again", {{"b/Use.java", jad.out}},
+                             " -implicit:none -cp " + built.classes);
+    ASSERT_EQ(again.javac.status, 0) << again.javac.err << jad.out;
+    auto after = runUse(again.classes + ":" + built.classes, dir.path());
+    ASSERT_EQ(after.status, 0) << after.err << jad.out;
     EXPECT_EQ(after.out, before.out) << jad.out;
 }
 
